The row kernel tests in the blit tests give each row a vector of its own: the row starts at the vector's first pixel and the vector ends with the row. Rows drawn on a surface have pixels on both sides and can start at any column. A kernel that writes past its row, or that depends on where the row starts, can pass today. Overlap within one surface is only tried for small shifts. I want the random kernel test to check neighbouring pixels and varied starting columns, and overlapping rows tested over a wide range of shifts and lengths.

The random kernel test builds `src(n)` and `d0(n)`, copies `d0` once per kernel, and passes `data()` of each copy. The row is therefore the whole vector. The comparison with `want` is exact for the n pixels of the row, but it says nothing about the memory on either side of them, because no such memory belongs to the vectors.

That matters because the vector kernels work in chunks. The SSE2 blit row handles sixteen pixels at a time, then four, and leaves the rest to `BlitRowPortable`. The most likely mistake in such code is a wrong loop bound or a wrong tail, and its typical effect is a store beyond the last pixel of the row. On a real surface, that store changes the pixels to the right of the blit, or the start of the next row.

Take n = 5 and a hypothetical kernel that stores two whole chunks of four pixels. Under the present lines, the vector holds five words, the last three stores land behind its end, and `ASSERT_EQ` compares five correct words and passes unless a memory checker is running. With the row placed at `dAt` inside a larger vector, the same three stores land at `dAt + 5` to `dAt + 7`. These positions are part of the comparison, so the test fails as soon as the stored words differ from the random ones that were there.

I choose a guard of 32 pixels on both sides of the destination row. The existing comment in this test speaks of sixteen- and thirty-two-pixel fast paths, so a whole superfluous chunk of either size still lands inside the vector. The guard words come from the same loop that fills `d0` with random data, so no separate fill value is needed, and `want` starts as a copy of `d0`, so the neighbours are expected unchanged.

The second weakness is the start position. A vector's `data()` normally has the allocator's alignment, so the kernels see almost the same address class on every round. A clipped blit can start at any column, which means any multiple of four bytes. I draw `sAt` and `dAt` independently from 0 to 7, with `dAt` counted from the guard. Seven pixels are 28 bytes, so the starts cover all pixel positions within a 32-byte register. An aligned load or store used by mistake would then have many rounds in which to fail.

I keep the source without a guard behind it. The source vector still ends exactly with the row, so a run under a memory checker notices a read past the end just as it does now. Adding words there would hide such a read instead of exposing it, because an extra read that does not influence the result cannot be seen in the comparison.

The start offset has one consequence for the data itself. On a third of the rounds with n above 40, the first forty source pixels are made clear so that the fast path for clear chunks is taken. Those indices have to count from `sAt`; otherwise the clear run would begin before the row and cover fewer of its pixels. The loop that makes a whole source opaque can stay, because it visits each word of the vector.

The list of kernels is currently written twice: as separate calls under `#if` in the random test, and as a vector of name and function pairs in the exhaustive test. Both contain the same four entries: portable, chosen, SSE2, and AVX2 when `HaveAvx2()` says so. Since I have to touch each call in the random test anyway, I move the pairs into one function that both tests use. The exhaustive test keeps its loop and its failure message, and the random test gains messages that name the kernel, the length, the two starts and the mode.

No comparison disappears through this. The random test still compares the portable form, `BlitRow`, and the SSE2 and AVX2 forms where they exist, against `RefBlitPixel` for both modes. The fill part keeps its two comparisons against `RefColourBlend`, and both now include the guards as well. The extra draws shift the random sequence, so the 400 rounds see different data than before, but the data has the same distribution.

The third weakness is overlap. `BlitRow` sends a row to `BlitRowPortable` when the destination starts after the source by less than 4 * n bytes, and otherwise uses a vector form. The required result is that of copying pixel by pixel from left to right, so a pixel may read what was just written. Suppose the words A B C D E are opaque, the source starts at A, the destination starts at B, and n = 4. The correct result is A A A A A, while a kernel that reads four pixels before writing gives A A B C D.

The self-copy test on a surface exercises this, but `dx` is drawn from 0 to 4 and `sx` from 0 to 2, so the horizontal shift lies between -2 and 4. A condition that wrongly compared the distance with one small chunk instead of the whole row could pass those rounds. A shift of 14 with 25 pixels to draw, for instance, still overlaps, and a sixteen-pixel chunk would read two pixels too early there. I therefore move every other round up to 31 pixels further right, which gives a `dx` of at most 35 on a surface 40 pixels wide. `RefBlit` already clips to the canvas, so the reference needs nothing new.

Random surface rounds alone do not pin down the boundary, so I also want a test directly on `BlitRow` with both rows in one buffer. It goes through all shifts from -40 to 40 and all lengths from 1 to 72, in both modes. This includes a shift equal to the length, where the rows just touch, and a shift one smaller, where a single pixel overlaps. Shift 0 blends a row onto itself, and negative shifts confirm that the vector path is right when the destination comes first.

In that test only `BlitRow` may be called. The comment on `BlitRowSse2` says that it must not run where the destination starts less than a chunk after the source, so including it would demand something that it does not promise. The expected row is computed with `RefBlitPixel` on a second copy of the buffer that is updated in place, which is exactly the ordering rule. The whole buffer is compared, so writes outside the destination row are noticed here too. For lengths divisible by three the buffer is made fully opaque, because a random mix would rarely produce sixteen opaque pixels in a row.

The cost stays modest: 81 shifts, 72 lengths and two modes make 11664 short rows, none longer than 72 pixels. The exhaustive test over channel values keeps its layout, since its purpose is the arithmetic and not the placement. I expect the current kernels to pass all of this. For the AVX2 form, I infer that from `BlitRow` already handing it rows from surfaces of arbitrary width, so it probably makes no assumption about alignment.

@@ -4,6 +4,30 @@
 
 namespace orvo::gfx::test {
 namespace {
+
+// Pixels kept on both sides of a destination row, which its kernel must leave alone: as
+// many as the longest chunk of the vector forms.
+constexpr size_t GUARD = 32;
+
+using BlitRowFn = void (*)(uint8_t*, const uint8_t*, size_t, bool);
+
+// Every form of the blit row that this build has and this processor runs.
+std::vector<std::pair<const char*, BlitRowFn>> BlitKernels() {
+  std::vector<std::pair<const char*, BlitRowFn>> kernels = {{"portable", blend::BlitRowPortable},
+                                                            {"chosen", blend::BlitRow}};
+#if ORVO_GFX_SSE2
+  kernels.push_back({"sse2", blend::BlitRowSse2});
+#endif
+#if ORVO_GFX_AVX2
+  if (blend::HaveAvx2()) kernels.push_back({"avx2", blend::BlitRowAvx2});
+#endif
+  return kernels;
+}
+
+// The bytes of a row that starts at pixel `at` of a buffer, as the kernels take them.
+uint8_t* RowBytes(std::vector<uint32_t>& px, size_t at) {
+  return reinterpret_cast<uint8_t*>(px.data() + at);
+}
 
 TEST(Division, ShortcutIsTruncatingDivisionOverItsWholeRange) {
   for (uint32_t x = 0; x <= 255 * 255; ++x) ASSERT_EQ(Div255(x), x / 255) << x;
@@ -21,10 +45,15 @@
 }
 
 TEST(BlendKernels, VectorAndPortableRowsAgreeOnRandomData) {
+  const auto kernels = BlitKernels();
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     const size_t n = rng() % 140;
-    std::vector<uint32_t> src(n), d0(n);
+    // Both rows start at any pixel of a 32-byte register, as clipped rows of a surface do.
+    // The destination has neighbours on both sides; the source ends with its row, so that a
+    // memory checker sees a read past it.
+    const size_t sAt = rng() % 8, dAt = GUARD + rng() % 8;
+    std::vector<uint32_t> src(sAt + n), d0(dAt + n + GUARD);
     for (auto& p : src) {
       const uint32_t kind = rng() % 5;
       uint32_t a = rng() & 0xFF;
@@ -36,39 +65,28 @@
     if (round % 3 == 0)
       for (auto& p : src) p |= 0xFF000000u;
     if (round % 3 == 1 && n > 40)
-      for (size_t i = 0; i < 40; ++i) src[i] &= 0x00FFFFFFu;
+      for (size_t i = 0; i < 40; ++i) src[sAt + i] &= 0x00FFFFFFu;
     for (auto& p : d0) p = rng();
     for (int invert = 0; invert < 2; ++invert) {
-      std::vector<uint32_t> a = d0, b = d0, want = d0;
-      blend::BlitRowPortable(reinterpret_cast<uint8_t*>(a.data()),
-                             reinterpret_cast<const uint8_t*>(src.data()), n, invert);
-      blend::BlitRow(reinterpret_cast<uint8_t*>(b.data()),
-                     reinterpret_cast<const uint8_t*>(src.data()), n, invert);
-      for (size_t i = 0; i < n; ++i) want[i] = RefBlitPixel(d0[i], src[i], invert);
-      ASSERT_EQ(a, want);
-      ASSERT_EQ(b, want);
-#if ORVO_GFX_SSE2
-      std::vector<uint32_t> c = d0;
-      blend::BlitRowSse2(reinterpret_cast<uint8_t*>(c.data()),
-                         reinterpret_cast<const uint8_t*>(src.data()), n, invert);
-      ASSERT_EQ(c, want);
-#endif
-#if ORVO_GFX_AVX2
-      if (blend::HaveAvx2()) {
-        std::vector<uint32_t> e = d0;
-        blend::BlitRowAvx2(reinterpret_cast<uint8_t*>(e.data()),
-                           reinterpret_cast<const uint8_t*>(src.data()), n, invert);
-        ASSERT_EQ(e, want);
+      // The whole buffer is compared: the row blended, its neighbours as they were.
+      std::vector<uint32_t> want = d0;
+      for (size_t i = 0; i < n; ++i)
+        want[dAt + i] = RefBlitPixel(d0[dAt + i], src[sAt + i], invert);
+      for (const auto& [name, row] : kernels) {
+        std::vector<uint32_t> got = d0;
+        row(RowBytes(got, dAt), RowBytes(src, sAt), n, invert != 0);
+        ASSERT_EQ(got, want) << name << " n " << n << " from " << sAt << " to " << dAt
+                             << " invert " << invert;
       }
-#endif
     }
     const uint32_t colour = round % 4 == 0 ? 0xFF123456u : rng();
     std::vector<uint32_t> a = d0, b = d0, want = d0;
-    blend::FillRowPortable(reinterpret_cast<uint8_t*>(a.data()), n, colour);
-    blend::FillRow(reinterpret_cast<uint8_t*>(b.data()), n, colour);
-    for (size_t i = 0; i < n; ++i) want[i] = colour >> 24 ? RefColourBlend(d0[i], colour) : d0[i];
-    ASSERT_EQ(a, want);
-    ASSERT_EQ(b, want);
+    blend::FillRowPortable(RowBytes(a, dAt), n, colour);
+    blend::FillRow(RowBytes(b, dAt), n, colour);
+    for (size_t i = 0; i < n; ++i)
+      want[dAt + i] = colour >> 24 ? RefColourBlend(d0[dAt + i], colour) : d0[dAt + i];
+    ASSERT_EQ(a, want) << "n " << n << " at " << dAt;
+    ASSERT_EQ(b, want) << "n " << n << " at " << dAt;
   }
 }
 
@@ -76,15 +94,7 @@
   // For every source alpha a, the rows hold every pair of destination and source channel
   // values (in a different arrangement per channel), so each product of the blend rule
   // meets every input it can have, in every kernel, both modes.
-  using Row = void (*)(uint8_t*, const uint8_t*, size_t, bool);
-  std::vector<std::pair<const char*, Row>> kernels = {{"portable", blend::BlitRowPortable},
-                                                      {"chosen", blend::BlitRow}};
-#if ORVO_GFX_SSE2
-  kernels.push_back({"sse2", blend::BlitRowSse2});
-#endif
-#if ORVO_GFX_AVX2
-  if (blend::HaveAvx2()) kernels.push_back({"avx2", blend::BlitRowAvx2});
-#endif
+  const auto kernels = BlitKernels();
   constexpr size_t N = 65536;
   std::vector<uint32_t> src(N), dst(N), want(N), got(N);
   for (uint32_t d = 0; d < 256; ++d)
@@ -117,6 +127,37 @@
       ASSERT_EQ(portable, fillWant) << a << " " << c;
       ASSERT_EQ(chosen, fillWant) << a << " " << c;
     }
+}
+
+TEST(BlendKernels, ChosenRowWithinOneBufferGoesPixelByPixel) {
+  // Both rows in the same memory, the destination from 40 pixels before the source to 40
+  // after it: each pixel reads what the pixels before it have written. Only BlitRow
+  // promises this; the vector forms read ahead of their writes.
+  constexpr int REACH = 40;
+  std::mt19937 rng(13);
+  for (int shift = -REACH; shift <= REACH; ++shift) {
+    for (size_t n = 1; n <= 72; ++n) {
+      std::vector<uint32_t> before(REACH + n + REACH);
+      for (auto& p : before) {
+        const uint32_t kind = rng() % 4;
+        uint32_t a = rng() & 0xFF;
+        if (kind == 0) a = 0;
+        if (kind == 1) a = 255;
+        p = (rng() & 0xFFFFFF) | a << 24;
+      }
+      // Wholly opaque rows, for the fast paths that copy.
+      if (n % 3 == 0)
+        for (auto& p : before) p |= 0xFF000000u;
+      const size_t from = REACH, to = size_t(REACH + shift);
+      for (int invert = 0; invert < 2; ++invert) {
+        std::vector<uint32_t> got = before, want = before;
+        for (size_t i = 0; i < n; ++i)
+          want[to + i] = RefBlitPixel(want[to + i], want[from + i], invert);
+        blend::BlitRow(RowBytes(got, to), RowBytes(got, from), n, invert != 0);
+        ASSERT_EQ(got, want) << "shift " << shift << " n " << n << " invert " << invert;
+      }
+    }
+  }
 }
 
 using Blits = GfxTest;
@@ -220,7 +261,11 @@
   for (int round = 0; round < 30; ++round) {
     const int32_t s = RandomSurface(40, 12, rng);
     Canvas want = Snap(s);
-    const int dx = int(rng() % 5), dy = int(rng() % 3), sx = int(rng() % 3), sy = int(rng() % 2);
+    // Every other round lands further right, where the rows can still overlap although the
+    // shift is wider than a vector register.
+    const int further = round % 2 ? int(rng() % 32) : 0;
+    const int dx = int(rng() % 5) + further, dy = int(rng() % 3);
+    const int sx = int(rng() % 3), sy = int(rng() % 2);
     const bool invert = rng() % 2;
     Blit(g, M(), s, dx, dy, s, sx, sy, 36, 9, invert, 0, 0);
     RefBlit(want, nullptr, dx, dy, sx, sy, 36, 9, invert, 0, 0);
